In Camera, the size of the view is worked out separately in the projection and in each world/viewport conversion. WorldToViewportPoint even mixes two routes: its z comes from a camera-space point, but its x and y come from a full matrix product. The lower limit on the near plane is also written twice. A correction to one copy can miss the others, and then a point no longer survives the trip to the viewport and back. Simplify this so the conversions rest on the same view size. Results must stay the same apart from floating-point rounding.

WorldToViewportPoint and ViewportToWorldPoint are meant to be inverses, but nothing in their code shows it. The first builds `ProjectionMatrix() * ViewMatrix()`, multiplies the world point by it and divides by `clip.w`. The second takes the tangent of half of `FieldOfView`, multiplies by `Aspect()` and `vp.z`, and has a separate branch for `Orthographic`. To check that they agree, a reader has to expand the perspective matrix by hand.

WorldToViewportPoint also does its work twice. It rotates the point into camera space as `local`, then uses only `local.z` and gets x and y from the matrices. Both routes describe the same point: the view matrix is built from the same position and rotation and only flips Z, so `clip.w` in perspective is `local.z` up to rounding. With a rotated camera the two can still round differently, so the test for a point level with the camera may look at a slightly different number from the z that is returned.

The smaller repetitions have the same cause. The orthographic half height and half width are computed in ProjectionMatrix and again, spelled differently, in ViewportToWorldPoint. The expression `std::max(NearClipPlane, 1e-4f)` stands in both ProjectionMatrix and ViewportPointToRay, and those two have to agree if a ray is to start on the plane where drawing begins.

What all of this shares is one quantity: half the width and height of the view at a given distance. I put that in a file-local function, `HalfViewSize`, which returns `OrthographicSize` as the half height for an orthographic camera, and the tangent times the distance otherwise, with the width following from `Aspect()`. Multiplying by it turns a viewport offset into camera space, and dividing by it goes the other way, so the inverse relation can be read directly from the two functions. A second small function, `NearDistance`, holds the near limit. Both take the camera as an argument and use only its public members, so the header does not change.

The other direction would be to make ViewportToWorldPoint use the matrices too, by inverting the view-projection. I reject that because its input z is a distance along the forward axis, not a depth-buffer value, so it would first have to be turned into clip depth. That brings the near and far planes into a conversion that does not depend on them today. Working in camera space is shorter and involves fewer operations.

In ProjectionMatrix I use the shared size for the orthographic branch only. There the half width is still `OrthographicSize` times `Aspect()`, so the arguments to `glm::ortho` are the same values as now. The perspective branch stays with `glm::perspective`, which takes the field of view directly. Rewriting it as a frustum at the near plane would be possible, but it would disturb the rounding of the drawn matrix for little gain.

Take a perspective camera at the origin without rotation, with a 90 degree field of view and a square viewport, and the world point (5, 0, 10). Today `clip.x` is 5 and `clip.w` is 10, so the normalized x is 0.5 and the viewport point is (0.75, 0.5, 10). With the shared size, the half view at distance 10 is (10, 10), 5 divided by 10 is again 0.5, and the result is the same. Going back, 0.5 times 10 gives 5. For an orthographic camera of size 5 with aspect 0.5, the half view is (2.5, 5) at any distance, so (1.25, -5, 20) becomes (0.75, 0, 20) both ways.

The edge cases need care. A point behind a perspective camera has a negative distance, so the half size is negative too and the result is mirrored as it is now: (5, 0, -10) on the first camera gives x 0.25 and z -10. A point level with that camera would divide by zero, so the 1e-12 threshold stays and the point goes to the centre. An orthographic camera must skip that check, because its `clip.w` is 1 even at z 0 and such points convert normally today. A viewport z of 0 in perspective still gives the camera's own position, since the half size is then zero.

The visible difference is rounding: x and y may differ in their last digits, and a point within rounding error of the camera's own plane may fall on the other side of the threshold. BotInputProvider uses both ScreenToWorldPoint and WorldToScreenPoint, so the round trip matters in play, but exact equality of floats there is probably not relied on; tests that compare exactly would still have to be checked.

A test should pin the round trip within a tolerance for both kinds of camera, with the camera moved and rotated and the aspect not equal to 1. It should also cover a point behind the camera, a level point in perspective landing at (0.5, 0.5), and a level point in orthographic keeping its real x and y. For the near limit, a `NearClipPlane` of 0 should give a centre ray whose origin is about 1e-4 ahead of the camera.

@@ -51,6 +51,20 @@
 // has not run.
 void Camera::OnDestroy() { RenderWorld::Remove(RenderWorld::Cameras(), this); }
 
+// The near plane's distance as drawing and rays use it: perspective needs it above zero, whatever
+// the field says.
+static float NearDistance(const Camera& cam) { return std::max(cam.NearClipPlane, 1e-4f); }
+
+// Half the view's width and height in world units at distance z along the forward axis. World and
+// viewport points are converted by dividing and multiplying by it, which makes the two conversions
+// each other's inverse. In perspective it is negative behind the camera.
+static glm::vec2 HalfViewSize(const Camera& cam, float z) {
+    // OrthographicSize is half the visible height at any distance: 5 with an aspect of 0.5 shows
+    // 10 units by 5. In perspective the height grows with z.
+    const float h = cam.Orthographic ? cam.OrthographicSize : std::tan(glm::radians(cam.FieldOfView) * 0.5f) * z;
+    return glm::vec2(h * cam.Aspect(), h);
+}
+
 glm::vec4 Camera::PixelRect() const {
     const float w = float(Screen::Width()), h = float(Screen::Height());
     // Rect holds x, y, width and height as fractions of the screen. The size is cut to what
@@ -77,14 +91,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // The matrices divide by the distance between the planes, and perspective also needs near
-    // above zero, so both are held apart whatever the fields say.
-    const float n = std::max(NearClipPlane, 1e-4f), f = std::max(FarClipPlane, n + 1e-3f);
+    // The matrices divide by the distance between the planes, so far is held beyond near whatever
+    // the fields say.
+    const float n = NearDistance(*this), f = std::max(FarClipPlane, n + 1e-3f);
     if (Orthographic) {
-        // OrthographicSize is half the visible height: 5 with an aspect of 0.5 shows 10 units by
-        // 5.
-        const float h = OrthographicSize, w = h * Aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        const glm::vec2 half = HalfViewSize(*this, n);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
     return glm::perspective(glm::radians(FieldOfView), Aspect(), n, f);
 }
@@ -92,27 +104,20 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const Transform& t = GetTransform();
     glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
-    // In perspective clip.w is the distance ahead of the camera, and a point level with it would
-    // divide by zero; it is put at the viewport's centre instead. Points behind come out mirrored,
-    // so check that z is positive before using x and y.
-    glm::vec2 ndc = std::abs(clip.w) > 1e-12f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
+    // In perspective the view has no size level with the camera, and a point there would divide by
+    // zero; it is put at the viewport's centre instead. Points behind come out mirrored, so check
+    // that z is positive before using x and y.
+    const bool hasSize = Orthographic || std::abs(local.z) > 1e-12f;
+    glm::vec2 ndc = hasSize ? glm::vec2(local) / HalfViewSize(*this, local.z) : glm::vec2(0.0f);
     return glm::vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
     const Transform& t = GetTransform();
     glm::vec2 ndc = glm::vec2(vp) * 2.0f - 1.0f;
-    glm::vec3 local;
-    if (Orthographic) {
-        local = glm::vec3(ndc.x * OrthographicSize * Aspect(), ndc.y * OrthographicSize, vp.z);
-    } else {
-        // ty is half the view's height at distance 1. With a 90 degree field of view and a square
-        // viewport, (1, 0.5, 10) becomes (10, 0, 10) in camera space. A z of 0 gives the camera's
-        // own position.
-        const float ty = std::tan(glm::radians(FieldOfView) * 0.5f);
-        local = glm::vec3(ndc.x * ty * Aspect() * vp.z, ndc.y * ty * vp.z, vp.z);
-    }
+    // In perspective, with a 90 degree field of view and a square viewport, (1, 0.5, 10) becomes
+    // (10, 0, 10) in camera space, and a z of 0 gives the camera's own position.
+    glm::vec3 local = glm::vec3(ndc * HalfViewSize(*this, vp.z), vp.z);
     return t.Position() + t.Rotation() * local;
 }
 
@@ -132,7 +137,7 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& vp) const {
-    const float n = std::max(NearClipPlane, 1e-4f);
+    const float n = NearDistance(*this);
     glm::vec3 a = ViewportToWorldPoint(glm::vec3(vp.x, vp.y, n));
     // Orthographic rays are all parallel, so only their origin depends on the viewport point.
     if (Orthographic) return Ray(a, GetTransform().Forward());
